The kill test for the store files says little about a file's very first write. It keeps its directories for the whole run, so each file is missing only until its first replacement gets through, and which kills land before that is left to chance. A first write has no old content to fall back on, so it deserves certain coverage.

Please check each of the three files, killed at each write step of its first replacement in a fresh directory. The file must be missing before the rename and whole after it, the leftover temporary file must match the step, and a following writer must still complete a value in all three files.

The current test builds eight lanes once, each with a directory of its own, and reuses them for 150 batches. Each lane starts with `next = 1` and an empty `last` for its three tracked files. As soon as one replacement of a file gets through, that file exists for the rest of the run, and every later kill is about replacing existing content.

The state in which a file does not exist yet is therefore passed through only once per lane and file, 24 times at most in the whole run. Where the kills fall during that short phase probably depends on random draws, since the failure text carries a seed. A particular combination, say the login cache killed when fully written but not yet renamed for the first time, may not occur at all in a given run, and the test would still pass.

That phase matters because it differs from the others. When an old file exists, a kill before the rename leaves the old record. On a first write there is nothing to leave, so the right outcome is a missing file, and the directory itself may have to be created along the way. The store's contract says that missing directories are created and that the bytes go to a fresh temporary file before the rename, so a first write exercises more of the path than a later one.

I could raise the number of batches or recreate the lane directories now and then. Both only improve the odds, and the second would disturb the bookkeeping that carries `last` and `next` from batch to batch. The set of interesting cases is small and known, three files times three values of `WriteStep`, so I prefer a separate test that lists all nine and gives each a fresh directory. No case then depends on a draw, and a failure names the file and the step directly.

The new test needs the same description of a lane and the same rule for what a held writer leaves behind. Today `kFiles`, `Tracked` and `Lane` are local to the existing test, and the rule sits inline in its checking loop. Copying them would give two tables of file names and two versions of the arithmetic that could drift apart. I move the three definitions to namespace scope with their members unchanged, and put the rule into `held_value`, which both tests call. The lambda that starts `run_writer` becomes `writer_for` for the same reason.

The rule itself must not change, because the existing checks rest on it. Take `lane.next` equal to 5 and a writer held at step `Renamed` of replacement 4. The present lines compute value 6 and in-flight file 1, so files 0 and 1 must hold 6 and file 2 must hold 5. `held_value` computes the same value and the same in-flight index, returns 6 for files 0 and 1, and returns `value - 1`, which is 5, for file 2.

Now take a first write: `lane.next` is 1 and the writer is held at `Written` of replacement 1. File 0 must hold 1. Files 1 and 2 fall back to their `last`, which is empty, so they must be missing. The present lines would demand the same if that case came up, so the expectation already exists; what is lacking is a guarantee that the case is reached. In the new test it is one of the nine rounds, and the comparison of `state.value` with an empty optional is what pins down the missing file.

A missing file has to be told apart from a torn one. The `FileState` that `inspect` returns carries a separate `fault` text, and `slurp` answers none for a file that cannot be opened, so a missing file should give an empty value with no fault. I check `fault` before the value for every file, so a half-written target cannot pass as a missing one.

Looking only at the targets has a blind spot: `HalfWritten` and `Written` give the same expectation for them, since neither has renamed anything. If the hold took effect at the wrong one of these two steps, nothing would show it. The temporary file can show the difference. In a fresh directory there must be exactly one `.tmp` file after a kill at either step and none after `Renamed`, because the earlier replacements of that writer have already renamed theirs.

The content of that temporary file separates the two steps. At `Written` it must read as a whole record with the value the writer was putting there, which is 1. At `HalfWritten` half of a JSON object cannot parse, so `inspect` must return no value. I read it with the key of the file in flight, since two of the files wrap the record as a string member and the login cache is the record itself. I do not check the exact size or name of the temporary file, because that would tie the test to details it does not need.

The last question is whether the debris of a first write hinders the next writer. After the first kill a directory may hold one file out of three, or none, plus a leftover temporary file. I advance `next` to 2 and start a second writer in every directory, held at `HalfWritten` of replacement `kFiles`, which is 3. By then it has finished all three replacements of value 2 and is inside the first one of value 3. For that stop `held_value` gives 2 for all three files, whichever case the directory started from.

I make no claim about the number of temporary files after this second kill. The leftover of the first writer may still be there, and whether the store ever clears such files is a separate matter that this test should not decide.

The rounds fit the existing harness. `kill_writers` runs them side by side and requires that they do not share files, which nine separate directories satisfy. It also reports a failure when a held writer ends before reaching its stop, and each writer gets ten values while the furthest stop is in its second value, so a stop that is never reached shows up as an error with the case text. The additional cost is two sets of nine short processes.

The existing test keeps all its checks and its random rounds; it only takes the lane type, the writer and the held expectation from shared definitions. The comment at the top of the file speaks of old or new content only, so I extend it to say that a file killed in its first write is missing or new. The store code needs no change, as the new expectations follow from the contract it already states for replacements and write steps.

@@ -1,6 +1,7 @@
 // Kills a process that keeps rewriting the store files, inside a replacement
 // or at random moments, and checks that every file it leaves behind holds the
-// old or the new content whole: never torn, never lost.
+// old or the new content whole: never torn, never lost. A file killed in its
+// first write has no old content: it is missing or holds the new one.
 #include "fakes/killed_writer.h"
 #include "store/store.h"
 #include "support.h"
@@ -80,6 +81,38 @@
   return state;
 }
 
+constexpr int kFiles = 3;
+struct Tracked {
+  const char* file;
+  const char* key;  // nullptr: the file is the record itself
+  std::optional<unsigned long> last;
+};
+
+// A directory with its files, in the order run_writer replaces them, and the
+// first value its next writer puts there.
+struct Lane {
+  std::filesystem::path dir;
+  Tracked files[kFiles] = {{"secure-store.json", "value", {}},
+                           {"credential-store.json", "auth.login.password", {}},
+                           {"login-cache.json", nullptr, {}}};
+  unsigned long next = 1;
+};
+
+std::function<void(int)> writer_for(const Lane& lane, unsigned long count) {
+  return [dir = lane.dir, next = lane.next, count](int report) { run_writer(dir, next, count, report); };
+}
+
+// What file i holds after a kill in replacement k, which puts value
+// next + k / kFiles into file k % kFiles. Files before it hold that value,
+// files after it the one before; the file itself holds the new value only
+// once renamed.
+std::optional<unsigned long> held_value(const Lane& lane, const fakes::StopAt& at, int i) {
+  const unsigned long value = lane.next + static_cast<unsigned long>(at.replacement / kFiles);
+  const int in_flight = at.replacement % kFiles;
+  if (i < in_flight || (i == in_flight && at.step == store::WriteStep::Renamed)) return value;
+  return value == lane.next ? lane.files[i].last : std::optional(value - 1);
+}
+
 // A scratch directory on a memory file system when there is one: fsync costs
 // milliseconds on a disk, and what SIGKILL may leave behind does not depend on
 // the medium, so more kills land in the middle of a write there.
@@ -108,19 +141,6 @@
 TEST(StoreCrash, KilledWritersLeaveOldOrNewContent) {
   ScratchDir tmp;
   ASSERT_FALSE(tmp.path().empty());
-  constexpr int kFiles = 3;
-  struct Tracked {
-    const char* file;
-    const char* key;  // nullptr: the file is the record itself
-    std::optional<unsigned long> last;
-  };
-  struct Lane {
-    std::filesystem::path dir;
-    Tracked files[kFiles] = {{"secure-store.json", "value", {}},
-                             {"credential-store.json", "auth.login.password", {}},
-                             {"login-cache.json", nullptr, {}}};
-    unsigned long next = 1;
-  };
   constexpr int kLanes = 8;
   constexpr int kBatches = 150;
   std::vector<Lane> lanes(kLanes);
@@ -144,9 +164,7 @@
       // A held writer stops within three values: one that runs past ten
       // never reached its replacement.
       const unsigned long count = round.at ? 10 : 100000;
-      round.writer = [dir = lanes[l].dir, next = lanes[l].next, count](int report) {
-        run_writer(dir, next, count, report);
-      };
+      round.writer = writer_for(lanes[l], count);
       // Random kills wait for one or two reports, so they land deep in the
       // loop however slowly a loaded machine runs it.
       round.ready_lines = (batch + l) % 2 == 0 ? 1 : 2;
@@ -188,14 +206,7 @@
           ASSERT_TRUE(state.value == f.last || state.value == lane.next) << f.file << " neither old nor new" << where;
         }
         if (at) {
-          // Held in replacement k: value next + k / 3 of file k % 3. Files
-          // before it hold that value, files after it the one before; the
-          // file itself holds the new value only once renamed.
-          const unsigned long value = lane.next + static_cast<unsigned long>(at->replacement / kFiles);
-          const int in_flight = at->replacement % kFiles;
-          const bool has_new = i < in_flight || (i == in_flight && at->step == store::WriteStep::Renamed);
-          const std::optional<unsigned long> old = value == lane.next ? f.last : std::optional(value - 1);
-          EXPECT_EQ(state.value, has_new ? std::optional(value) : old)
+          EXPECT_EQ(state.value, held_value(lane, *at, i))
               << f.file << ", held at step " << static_cast<int>(at->step) << " of replacement " << at->replacement
               << where;
         }
@@ -220,5 +231,64 @@
   }
 }
 
+// The rounds above meet a missing file only until its first replacement gets
+// through. Here every file is killed at every step of its first replacement,
+// each time in a fresh directory; then another writer takes over there.
+TEST(StoreCrash, KilledFirstWritesLeaveNoFileOrNewContent) {
+  ScratchDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  constexpr unsigned long kCount = 10;  // values per writer, past every stop below
+  std::vector<Lane> lanes;
+  std::vector<fakes::WriterRound> rounds;
+  std::vector<std::string> cases;
+  for (int file = 0; file < kFiles; ++file) {
+    for (const auto step : {store::WriteStep::HalfWritten, store::WriteStep::Written, store::WriteStep::Renamed}) {
+      Lane& lane = lanes.emplace_back();
+      lane.dir = tmp.path() / ("first-" + std::to_string(lanes.size()));
+      fakes::WriterRound& round = rounds.emplace_back();
+      round.at = fakes::StopAt{file, step};
+      round.writer = writer_for(lane, kCount);
+      cases.push_back(std::string(" (first write of ") + lane.files[file].file + " killed at step " +
+                      std::to_string(static_cast<int>(step)) + ")");
+    }
+  }
+  const auto check_files = [](const Lane& lane, const fakes::StopAt& at, const std::string& where) {
+    for (int i = 0; i < kFiles; ++i) {
+      const FileState state = inspect(lane.dir / lane.files[i].file, lane.files[i].key);
+      EXPECT_TRUE(state.fault.empty()) << lane.files[i].file << ": " << state.fault << where;
+      EXPECT_EQ(state.value, held_value(lane, at, i)) << lane.files[i].file << where;
+    }
+  };
+
+  const auto first = fakes::kill_writers(rounds);
+  for (std::size_t l = 0; l < lanes.size(); ++l) {
+    Lane& lane = lanes[l];
+    const fakes::StopAt at = *rounds[l].at;
+    ASSERT_TRUE(first[l]) << first[l].error() << cases[l];
+    check_files(lane, at, cases[l]);
+
+    // The temporary file tells the steps before the rename apart.
+    auto temps = store_tests::entries(lane.dir);
+    std::erase_if(temps, [](const std::string& name) { return !name.ends_with(".tmp"); });
+    ASSERT_EQ(temps.size(), at.step == store::WriteStep::Renamed ? 0u : 1u) << cases[l];
+    if (!temps.empty()) {
+      const FileState temp = inspect(lane.dir / temps.front(), lane.files[at.replacement].key);
+      const bool whole = at.step == store::WriteStep::Written;
+      EXPECT_EQ(temp.value, whole ? std::optional(lane.next) : std::nullopt) << temp.fault << cases[l];
+    }
+
+    // The next writer completes one value and is held in the one after it.
+    ++lane.next;
+    rounds[l].at = fakes::StopAt{kFiles, store::WriteStep::HalfWritten};
+    rounds[l].writer = writer_for(lane, kCount);
+  }
+
+  const auto second = fakes::kill_writers(rounds);
+  for (std::size_t l = 0; l < lanes.size(); ++l) {
+    ASSERT_TRUE(second[l]) << second[l].error() << cases[l];
+    check_files(lanes[l], *rounds[l].at, cases[l]);
+  }
+}
+
 }  // namespace
 }  // namespace tarv
